The large sweep over FormatGeneral4 only compares numbers: the text is parsed back to a double before the comparison. A result with the right value in the wrong shape, such as trailing zeros or plain digits where scientific form is due, passes unnoticed, although the text is what users read. The sweep should also hold the text to the documented form, with both a point and a comma as separator, and should include negative ties. Please also add literal expectations for negative and shortened scientific results, and for values right next to the switch at 10000.

The sweep in AgreesWithTheExactExpansion has one assertion per value. It formats x with FormatGeneral4, passes the text through Parsed, and compares the resulting double with ReferenceRounded(x). That is a good check of the rounding, but the text itself is gone by the time anything is compared. FormatGeneral4 exists to produce text, so the broadest test of it leaves out half of its job.

Take 12345 as an example. The expected text is 1.235E4, and its value is 12350. If the formatter returned 12350 or 1.2350E4 instead, both would parse to that same double, and the present assertion would accept them. The same holds for 17.5 written as 17.50. Literal expectations catch such a slip only for the inputs they name, while the sweep runs over a very large number of values and would stay green.

The rule for the shape is already fixed. The header describes the format as four significant digits, half away from zero, fixed below 10000 and scientific otherwise. The literal rows add that zeros which carry nothing are left out, since 10000 gives 1E4 and not 1.000E4. That is enough to build the full expected text from the rounded digits and their power of ten, without consulting the formatter.

ReferenceRounded already has most of what I need. It prints the exact expansion with std::to_chars, takes the first four digits, and rounds them by the fifth. It then folds everything into a double straight away. I split it at that point: ReferenceDigits returns the sign, the four rounded digits and the exponent, ReferenceRounded turns those into the double as before, and ReferenceText turns them into the expected text. Both expectations then rest on one expansion, so the costly 780-digit conversion still happens once per value.

An alternative would be to let std::to_chars produce the short text directly with a precision of four digits. I do not want that, because it rounds an exact tie to even, whereas this format rounds it away from zero. Its general form also chooses between fixed and scientific by other rules and writes the exponent differently. Another option is a pattern check for things like a trailing zero, but that would only catch the mistakes I think of in advance. Comparing with a complete expected string catches any difference.

The carry needs care once the digits are kept. At present a rounded 9999 simply becomes 10000, and the power of ten attached to it still gives the right double. For a text, five digits with the old exponent would be wrong. With 9999.5 the expansion yields the digits 9999, the exponent 3 and a fifth digit of 5, so the sum is 10000. ReferenceDigits then drops the last zero and raises the exponent to 4, and ReferenceText writes 1E4. ReferenceRounded gets 1000 with a power of 1 in place of 10000 with a power of 0, which is the same number.

ReferenceText has three cases, chosen by the exponent of the first digit. From 4 upwards it puts one digit before the separator and appends E with the exponent. From 0 to 3 it puts exponent plus one digits before the separator. Below 0 it writes a single zero, the separator, and as many zeros as are needed before the digits. After that it strips trailing zeros from the fraction only, so 1000 keeps its zeros, and it leaves the separator out when no fraction remains. For 1000.5 the rounded digits are 1001 with exponent 3, so the result is 1001 with no separator.

The sweep keeps its numeric assertion and gains two on the text, one with a point and one with a comma. The numeric one stays first because a failure there says that the rounding is wrong, whereas a failure in a later one points at the layout. I include the comma because the separator is a parameter that ReportSheet and EvaluateJob also take, so a panel can show it. Checking it over the whole sweep covers fixed and scientific results alike.

The tie loop builds only positive values. A tie that rounds away from zero is exactly where a sign mistake would show, because rounding upwards and rounding away from zero agree for positive numbers and differ for negative ones. With -1000.5 the correct text is -1001, while rounding upwards would give -1000. One more call with the negated tie covers this, and the random bit patterns are unlikely to hit such a value.

I also want literal expectations that do not depend on the reference, since a reference with a mistake could mislead. The scientific rows near 123456789 are all positive, so I add -12345 and -9999.5 there. I also add 120000 and 1001000, whose mantissas are 1.2 and 1.001. The first must lose two zeros, and the second must keep the zeros inside the number. In the separator test, -12345 and 120000 with a comma do the same job, 10000 shows that no separator is left hanging, and -0.5 covers a negative fraction.

The switch between the two forms deserves a small test of its own. It depends on the rounded value and not on the input: the double just below 9999.5 must give 9999, while the double just below 10000 rounds up and must give 1E4. An implementation that compares the raw input with 10000 would go wrong on the latter. The tie loop stays below about 6010, because its largest term is 6000 plus at most 10, so it never comes near this boundary.

Zero needs no branch in the reference. The loops start at 1, and the random part skips zero and non-finite values before calling check, so ReferenceDigits always sees a nonzero first digit. The only new include is string_view, for the separator parameter of ReferenceText. Everything asserted follows from the documented format, so I expect the formatter to satisfy it without any change of its own.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/imposition.h"
 
@@ -42,6 +43,10 @@
         {10000, "1E4"},
         {9999.5, "1E4"},
         {123456789, "1.235E8"},
+        {-12345, "-1.235E4"},
+        {-9999.5, "-1E4"},
+        {120000, "1.2E5"},
+        {1001000, "1.001E6"},
         {1.2345e20, "1.235E20"},  // an exact tie far above 2^64
         {3.4028235e38f, "3.403E38"},
         {1.7976931348623157e308, "1.798E308"},
@@ -57,6 +62,10 @@
     EXPECT_EQ(FormatGeneral4(12345, ","), "1,235E4");
     EXPECT_EQ(FormatGeneral4(0.5, "\u066B"), "0\u066B5");
     EXPECT_EQ(FormatGeneral4(426, ","), "426");
+    EXPECT_EQ(FormatGeneral4(-0.5, ","), "-0,5");
+    EXPECT_EQ(FormatGeneral4(-12345, ","), "-1,235E4");
+    EXPECT_EQ(FormatGeneral4(120000, ","), "1,2E5");
+    EXPECT_EQ(FormatGeneral4(10000, ","), "1E4");
 }
 
 TEST(FormatGeneral4Test, NonFiniteValues)
@@ -66,19 +75,67 @@
     EXPECT_EQ(FormatGeneral4(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+TEST(FormatGeneral4Test, TheRoundedValueDecidesTheForm)
+{
+    const double below = std::nextafter(9999.5, 0.0);
+    EXPECT_EQ(FormatGeneral4(below), "9999");
+    EXPECT_EQ(FormatGeneral4(-below), "-9999");
+    EXPECT_EQ(FormatGeneral4(std::nextafter(10000.0, 0.0)), "1E4");
+    EXPECT_EQ(FormatGeneral4(std::nextafter(10000.0, 1e9)), "1E4");
+}
+
+struct ReferenceDecimal {
+    bool negative;
+    std::string digits;  // four of them, the first not zero
+    int exponent;        // the power of ten of the first digit
+};
+
 // The exact decimal expansion, cut to four digits by its fifth: a slow, obvious reference.
-double ReferenceRounded(double x)
+ReferenceDecimal ReferenceDigits(double x)
 {
     std::array<char, 800> buf;
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific, 780);
+    int exponent = std::stoi(std::string(buf.data() + 783, res.ptr));
     std::string digits{buf[0], buf[2], buf[3], buf[4]};
-    const std::string exponent(buf.data() + 783, res.ptr);
-    long long d = std::stoll(digits) + (buf[5] >= '5' ? 1 : 0);
-    const std::string text = std::to_string(d) + "e" + std::to_string(std::stoi(exponent) - 3);
+    digits = std::to_string(std::stoi(digits) + (buf[5] >= '5' ? 1 : 0));
+    // 9999 rounded up has a fifth digit: drop a zero and go to the next power of ten.
+    if (digits.size() > 4) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {std::signbit(x), digits, exponent};
+}
+
+double ReferenceRounded(const ReferenceDecimal& r)
+{
+    const std::string text = r.digits + "e" + std::to_string(r.exponent - 3);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return std::signbit(x) ? -v : v;
+    return r.negative ? -v : v;
+}
+
+// Fixed below 10000, else scientific; no trailing zeros in the fraction.
+std::string ReferenceText(const ReferenceDecimal& r, std::string_view separator)
+{
+    std::string whole = "0";
+    std::string fraction;
+    std::string suffix;
+    if (r.exponent >= 4) {
+        whole = r.digits.substr(0, 1);
+        fraction = r.digits.substr(1);
+        suffix = "E" + std::to_string(r.exponent);
+    } else if (r.exponent >= 0) {
+        whole = r.digits.substr(0, r.exponent + 1);
+        fraction = r.digits.substr(r.exponent + 1);
+    } else {
+        fraction = std::string(-r.exponent - 1, '0') + r.digits;
+    }
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (r.negative ? "-" : "") + whole;
+    if (!fraction.empty())
+        text.append(separator).append(fraction);
+    return text + suffix;
 }
 
 double Parsed(const std::string& text)
@@ -94,7 +151,13 @@
 TEST(FormatGeneral4Test, AgreesWithTheExactExpansion)
 {
     std::mt19937_64 rng(20261215);
-    auto check = [](double x) { ASSERT_EQ(Parsed(FormatGeneral4(x)), ReferenceRounded(x)) << std::hexfloat << x; };
+    auto check = [](double x) {
+        const ReferenceDecimal reference = ReferenceDigits(x);
+        const std::string text = FormatGeneral4(x);
+        ASSERT_EQ(Parsed(text), ReferenceRounded(reference)) << std::hexfloat << x;
+        ASSERT_EQ(text, ReferenceText(reference, ".")) << std::hexfloat << x;
+        ASSERT_EQ(FormatGeneral4(x, ","), ReferenceText(reference, ",")) << std::hexfloat << x;
+    };
     // Every hundredth up to 1000 as a float: the totals and rates the panels show.
     for (int i = 1; i <= 100000; ++i)
         check(static_cast<float>(i * 0.01L));
@@ -104,6 +167,7 @@
         check(tie);
         check(std::nextafter(tie, 0.0));
         check(std::nextafter(tie, 1e9));
+        check(-tie);
     }
     // Arbitrary bit patterns across the whole range.
     for (int i = 0; i < 200000; ++i) {
